A new event on any day other than today always starts at 08:00, and a user whose day begins at another hour has to correct the time on every event they plan ahead. Let users choose that start through an environment variable named `DAYLOOM_NEW_EVENT_TIME`, holding a 24-hour time written HH:MM, for example 09:30. The same start should apply when the chosen day or the clock is invalid, as 08:00 does now. Without the variable, or with a value that is not a time of day, new events keep starting at 08:00. Events created for today keep their half-hour rule.

`NewEvent` picks the start of a fresh record as a number of minutes after midnight. It initialises `minutes` to `8 * 60`, and it enters the branch that moves forward to the next half hour only when the chosen day and the clock are both valid and fall on the same date. Every other case keeps 480 minutes, which is 08:00. That number is a literal inside the function, so nothing outside the code can influence it.

For an event planned ahead, 08:00 is only a guess about when somebody's day begins. A person who starts at 09:30 gets the wrong time on each such record and has to correct it by hand. The half-hour rule for today is different, because it follows the clock and not a habit. I therefore want only the fallback value to be adjustable, and I leave the condition and the branch below it alone.

The obvious alternative is an extra parameter on `NewEvent`, but that function is virtual and is declared in the provider's interface. A parameter would change the signature for the stores and for the callers, and each caller would then have to find the preference itself. An environment variable needs none of that. The program already has this convention, since its trace is switched on by `DAYLOOM_TRACE`, so `DAYLOOM_NEW_EVENT_TIME` will look familiar. It also works the same way for any front end that creates records through this function.

Reading the value belongs in a small file-local helper, `newEventMinutes`, which returns minutes after midnight so that it fits the existing variable directly. I let `QTime::fromString` with the format `HH:mm` do the parsing, because it already rejects impossible hours and minutes, and hand-written range checks would only repeat that. The helper trims surrounding whitespace first. It treats an empty result like an unset variable, so `DAYLOOM_NEW_EVENT_TIME=` in a shell profile simply means the default.

A mistyped value must not stop anybody from creating an event, so text that does not parse falls back to 08:00. A silent fallback would be puzzling, though, so the helper writes one trace line with the variable's name and the rejected text. The trace is discarded unless it is enabled, and no result depends on it. Because `minutes` is initialised before the check for today, this line can also appear when the record is for today. I accept that, since the setting is just as wrong on that day.

Suppose the clock says 17 May 2024, 10:17, and the chosen day is 20 May 2024. At present `minutes` stays at 480 whatever the environment holds, so the start is 08:00. With the variable set to 09:30, the helper returns 9 * 60 + 30 = 570, and the start becomes 09:30. With 25:00 the parse fails, and 480 comes back. If the chosen day is 17 May itself, the condition holds, and the branch for the next half hour decides the start as before, whichever value `minutes` began with.

The variable is read on every call and not kept in a static. Creating a record is probably a single user action, so one environment lookup costs nothing noticeable, and a test can then change the value between two records in the same process. The comment above `minutes` names 08:00 as a fixed rule, so it has to describe the default instead, and the overview at the top of the file should mention the variable. The interface's own comment also says that other days start at 08:00. That remains correct as the default, and its wording can be refined separately.

Tests should install a `FixedClock` and pin four cases for a day other than today: variable unset, set to 09:30, set to an impossible time such as 25:00, and set to an empty string. One more case should set the variable and ask for today, expecting the half-hour rule to win. An invalid day with 09:30 set should show that the condition really falls through to the configured minutes. Tests that expect 08:00 should clear the variable first, because a developer may have it set in their own shell.

@@ -4,6 +4,9 @@
  * finding due reminders. storedEvents walks the store with RestartWalk and NextEvent, copying each
  * record and computing its recurrence reach once. GetEventsList and GetDueReminders both loop over
  * that snapshot, so deletions made during the loop do not disturb it.
+ *
+ * DAYLOOM_NEW_EVENT_TIME in the environment, written HH:MM, replaces the 08:00 at which NewEvent
+ * starts an event on any day but today.
  */
 #include "events/CalendarEventProvider.h"
 
@@ -12,6 +15,7 @@
 #include "events/Recurrence.h"
 #include "platform/Trace.h"
 
+#include <QTime>
 #include <QUuid>
 
 QString newEventUid() {
@@ -21,6 +25,31 @@
         return {};
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
+
+namespace {
+
+// The start of a new event on any day but today, in minutes after midnight.
+constexpr int DefaultStartMinutes = 8 * 60;
+// Names another start for those days, written HH:MM on the 24-hour clock, for example 09:30.
+constexpr char StartTimeVariable[] = "DAYLOOM_NEW_EVENT_TIME";
+
+// The start for those days: the user's choice, or the default when the variable is unset, empty or
+// not a time of day. It is read on every call, so a change applies to the next record.
+int newEventMinutes() {
+    const QString text = qEnvironmentVariable(StartTimeVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultStartMinutes;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        // A mistyped value must not prevent a new event; the trace tells why it has no effect.
+        trace("CCalendarEventProvider::NewEvent-->%s is not HH:MM: %s", StartTimeVariable, qPrintable(text));
+        return DefaultStartMinutes;
+    }
+    // For example, 09:30 is 9 * 60 + 30 = 570.
+    return time.hour() * 60 + time.minute();
+}
+
+} // namespace
 
 bool CCalendarEventProvider::AddEvent(CCalendarEvent& record) {
     // Fails when nothing is loaded, or when a non-empty UID is already stored. An empty UID is
@@ -35,8 +64,9 @@
 std::unique_ptr<CCalendarEvent> CCalendarEventProvider::NewEvent(const DateTime& day) {
     auto record = std::make_unique<CCalendarEvent>(this);
     const DateTime now = Clock::instance().now();
-    // 08:00 applies to any other day, or when the day or the clock is invalid.
-    int minutes = 8 * 60;
+    // The configured start, 08:00 by default, applies to any other day, or when the day or the
+    // clock is invalid.
+    int minutes = newEventMinutes();
     if (day.isValid() && now.isValid() && day.date() == now.date()) {
         // Forward to the next half hour; past 23:30 that wraps to 00:00 of the chosen day.
         const int current = now.hour() * 60 + now.minute();
